The tests only exercise the segment fit that raises small tolerances to 5e-5. The variant that keeps the caller's tolerance, ag_ssx_segment_fit_within, has no check here, although edges rely on its accuracy. Cover it on the two-cylinder branch with a tolerance below 5e-5.

segFitTestRun always calls ag_ssx_segment_fit, so a test that goes through it gets the fit with the 5e-5 floor. The header also declares ag_ssx_segment_fit_within, which takes the same arguments, keeps to tol itself and halves deeper. It is meant for edges that must lie on both surfaces within the caller's tolerance. If the floor slipped into that function, nothing in this helper could expose it.

Both functions have identical parameter lists and results, so I give segFitTestRun a trailing flag that defaults to false and selects the function to call. The existing calls keep their meaning. A second helper would repeat the long argument list, where two swapped pointers of the same type would still compile. The file's opening comment names only the floored function as the destination, so it has to mention both.

The natural place for the check is right after the comparison of the 1e-9 and 5e-5 runs, because the ends s and e are already built there and the contrast with the floor is direct. I choose 1e-5: it is clearly below 5e-5, yet above 1.01e-6, the smallest nonzero tolerance the fit reports, so that lower limit cannot break the comparison. Asking for 1e-9 would make the bound impossible to meet whenever 1.01e-6 is reported.

Suppose the fit has an error of 3e-5. Today a call with tol 1e-5 goes to the floored function, for which 3e-5 is acceptable. With the flag set, the test requires code 0 and all three reported tolerances at or below 1e-5, so a reported 3e-5 fails. Reported numbers alone could be wrong, so I also sample the space curve at 201 parameters and measure its distance to both ideal cylinders. I do not assert that the stricter fit has more spans, since the header does not promise that.

@@ -2,7 +2,8 @@
  * Checks the fit of one piece of a surface intersection, delivered as a space curve plus a (u, v)
  * curve on each surface, against shapes whose intersection is known in closed form. Ends come from
  * SegFitTestCylinders::at or are worked out by hand, pass through segFitTestRun into
- * ag_ssx_segment_fit, and the curves land in a SegFitTestResult that owns them. In these tests
+ * ag_ssx_segment_fit or ag_ssx_segment_fit_within, and the curves land in a SegFitTestResult
+ * that owns them. In these tests
  * code 0 goes with a fit and code 2 with a fallback whose reported tolerances exceed 1e100. Other
  * cases drive the building blocks directly: the plane corrector, the agreement callback, the
  * straight segment, the box clamp and the Hermite inner points.
@@ -130,10 +131,11 @@
 };
 
 void segFitTestRun(const SegFitTestEnd& s, const SegFitTestEnd& e, AG_SURFACE* A, AG_SURFACE* B,
-                   double tol, SegFitTestResult& r) {
-    r.code = ag_ssx_segment_fit(s.X, s.T, e.X, e.T, s.uvA, s.duvA, e.uvA, e.duvA, s.uvB, s.duvB,
-                                e.uvB, e.duvB, A, B, nullptr, nullptr, tol, &r.c3, &r.cA, &r.cB,
-                                &r.got[0], &r.got[1], &r.got[2]);
+                   double tol, SegFitTestResult& r, bool within = false) {
+    // With within set, tol is kept as given instead of being raised to 5e-5.
+    const auto fit = within ? ag_ssx_segment_fit_within : ag_ssx_segment_fit;
+    r.code = fit(s.X, s.T, e.X, e.T, s.uvA, s.duvA, e.uvA, e.duvA, s.uvB, s.duvB, e.uvB, e.duvB, A,
+                 B, nullptr, nullptr, tol, &r.c3, &r.cA, &r.cB, &r.got[0], &r.got[1], &r.got[2]);
 }
 
 // The point of a 2-D parameter curve mapped onto its surface at t.
@@ -379,6 +381,20 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(fine.got[k], floor.got[k]);
     EXPECT_GT(fine.got[0], 1e-9);
+    // The fit without the floor is held to 1e-5 itself, in its report and on both cylinders.
+    SegFitTestResult strict;
+    segFitTestRun(s, e, cyl.A, cyl.B, 1e-5, strict, true);
+    ASSERT_EQ(strict.code, 0);
+    ASSERT_NE(strict.c3, nullptr);
+    for (double g : strict.got)
+        EXPECT_LE(g, 1e-5);
+    double dom[2], X[3], worst = 0;
+    ag_curve_domain(strict.c3, dom);
+    for (int k = 0; k <= 200; ++k) {
+        ag_eval_point(dom[0] + (dom[1] - dom[0]) * k / 200, strict.c3, X);
+        worst = std::max({worst, SegFitTestCylinders::distA(X), SegFitTestCylinders::distB(X)});
+    }
+    EXPECT_LE(worst, 1e-5);
     // A short piece is met far inside the tolerance: reported as 1.01e-6.
     SegFitTestEnd s2{}, e2{};
     ASSERT_TRUE(cyl.at(0.2, s2));
